The editor opens its window without ever giving it an icon, so on the taskbar and in the window switcher it gets whatever generic one the system supplies. With two tilesets open, the windows cannot be told apart by icon. The window should carry a picture from the loaded tileset, with colour 0 transparent. Prefer the first image that is at least half visible and not one flat index. If none qualifies, use the image with the most visible pixels that is not flat. A tileset with no such image, or a failure to make the icon, must not stop the window from opening.

open_window goes straight from reading the desktop size to starting_scale and then to open_at_scale. Nothing on that path hands SDL an icon, so the window system falls back to its own. By then the tileset is already at hand in e.session.tileset, because the same function wraps its images into surfaces a few lines later. The picture is therefore available, and what is missing is choosing one and passing it on at the right moment.

That moment matters. SDL 1.2 documents SDL_WM_SetIcon as a call to make before the first SDL_SetVideoMode, so placing it beside the existing wrap_images calls would be too late, since those run after the window is open. I call it at the top of open_window, which means the reference t moves up there as well. The desktop query that follows is still asked before the first window, so its comment stays true. The loop calls init_video before open_window, so the video subsystem is already up when the icon is made.

The icon needs an 8-bit surface with the tileset's palette and colour 0 as the colour key, which is what wrap_images builds. However, it always starts at t.images and takes a height in pixels, so it can only wrap from the first image. I replace the height with a first image and a count, and the function works out the pixel address and the height itself. The alternative is to take the image_window surface and move its pixel pointer, but that surface belongs to drawing and is only made after the window. A short-lived surface of its own is simpler, and it copies no pixels.

The two existing calls keep their results. The full surface becomes first 0 and count t.image_block_count, whose height is again int(t.image_block_count * IMAGE_SIDE). The image window becomes first 0 and count 1, which gives a height of 32 as before. For a tileset of 3 images, the present call passes 96 as the height, and the new one computes 3 * 32 = 96 from the same base address. The offset is computed in size_t, so a high image index does not depend on 32-bit multiplication.

Always taking image 0 would be the shortest rule, but a tileset may well begin with a blank or a solid image, and either makes a useless icon. I therefore scan in order and skip any image whose 1024 bytes all equal its first byte. That one test covers both the fully transparent image and the solid one. The first remaining image with at least 512 visible pixels is chosen at once. The scan also remembers the fullest image below that mark, so that a tileset of small sprites still gets an icon.

Take a tileset whose image 0 is all zero, whose image 1 has 300 visible pixels and whose image 2 has 800 in several colours. Today the window opens with no icon set. With the new scan, image 0 is flat and skipped, image 1 is remembered with 300, and image 2 reaches 512 and is returned. If image 2 did not exist, the loop would end and image 1 would be the icon. If two sparse images tie, the earlier one wins, because the comparison is strict.

When every image is flat, or there are no images at all, the chooser returns t.image_block_count and set_icon returns without touching SDL. With zero images the loop body never runs, so t.images is not read. If the surface cannot be created, set_icon simply does nothing. This is deliberately softer than the check on images and image_window, which makes open_window return false: the editor cannot draw without those two, but it works perfectly well without an icon.

For the shape I pass a null mask, and SDL then derives one from the surface's colour key, which wrap_images sets to 0. SDL takes what it needs from the surface during the call, so the local Surface can be freed when set_icon returns. The image is 32 x 32, which is also the size SDL asks for on Windows, so no scaling is needed.

The cost is one pass over the images at most, with two std::count calls per image, and it usually stops early. Only a tileset with no suitable image is read to the end, once per start. That is acceptable, and an arbitrary cap on the scan would only add another rule to explain. std::count needs the algorithm header.

The chooser sits in the unnamed namespace, so a unit test cannot call it directly. A test that opens the window under SDL's dummy driver can still pin down that open_window succeeds with no images, with only blank ones and with ordinary ones, and that the images surface is 32 rows per image and starts at the stream's first byte. Which picture actually appears has to be checked by eye on a real desktop.

@@ -1,5 +1,6 @@
 #include "window.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +12,13 @@
 // driver, only those that draw pixels are tried, in SDL's own order.
 const char* const PIXEL_DRIVERS[] = {"x11", "dga", "fbcon", "directfb", "ggi", "svgalib"};
 
-// Both image surfaces wrap the image stream itself, with the tileset's
-// palette and colour 0 transparent.
-Surface wrap_images(const TilesetFile& t, int height) {
-    Surface surface(
-        SDL_CreateRGBSurfaceFrom(t.images, IMAGE_SIDE, height, 8, IMAGE_SIDE, 0, 0, 0, 0));
+// `count` images from image `first` on, one below the other. Every image
+// surface wraps the image stream itself, with the tileset's palette and
+// colour 0 transparent.
+Surface wrap_images(const TilesetFile& t, uint32_t first, uint32_t count) {
+    uint8_t* pixels = t.images + size_t(first) * IMAGE_BYTES;
+    Surface surface(SDL_CreateRGBSurfaceFrom(pixels, IMAGE_SIDE, int(count * IMAGE_SIDE), 8,
+                                             IMAGE_SIDE, 0, 0, 0, 0));
     if (!surface) return surface;
     SDL_Color colours[256];
     for (int i = 0; i < 256; ++i) {
@@ -25,6 +28,39 @@
     SDL_SetColors(surface.get(), colours, 0, 256);
     SDL_SetColorKey(surface.get(), SDL_SRCCOLORKEY, 0);
     return surface;
+}
+
+// An image with this many visible pixels fills an icon well enough.
+constexpr int ICON_PIXELS = int(IMAGE_BYTES) / 2;
+
+// The image for the window's icon: the first with ICON_PIXELS visible, else
+// the one with the most. Flat images, blank ones among them, do not count;
+// image_block_count when there are no others.
+uint32_t choose_icon(const TilesetFile& t) {
+    uint32_t best = t.image_block_count;
+    int most_visible = 0;
+    for (uint32_t i = 0; i < t.image_block_count; ++i) {
+        const uint8_t* image = t.images + size_t(i) * IMAGE_BYTES;
+        const uint8_t* end = image + IMAGE_BYTES;
+        if (int(std::count(image, end, image[0])) == int(IMAGE_BYTES)) continue;
+        const int visible = int(IMAGE_BYTES) - int(std::count(image, end, uint8_t(0)));
+        if (visible >= ICON_PIXELS) return i;
+        if (visible > most_visible) {
+            most_visible = visible;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Gives the window a picture of its tileset as its icon, which SDL takes
+// only before the first window. Without one the window keeps the system's:
+// no reason to fail.
+void set_icon(const TilesetFile& t) {
+    const uint32_t image = choose_icon(t);
+    if (image == t.image_block_count) return;
+    Surface icon = wrap_images(t, image, 1);
+    if (icon) SDL_WM_SetIcon(icon.get(), nullptr); // no mask: the colour key shapes it
 }
 
 // A window `scale` times the picture's size; above 1 the picture is drawn
@@ -90,16 +126,17 @@
 #endif
 
 bool open_window(Editor& e) {
+    const TilesetFile& t = e.session.tileset;
+    set_icon(t);
     // Asked before the first window, this is the desktop's size.
     const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
     e.view.desktop_width = desktop ? desktop->current_w : 0;
     e.view.desktop_height = desktop ? desktop->current_h : 0;
     int scale = starting_scale(getenv("KELBO_SCALE"), e.view.desktop_width, e.view.desktop_height);
     if (!open_at_scale(e, scale) && !(scale > 1 && open_at_scale(e, 1))) return false;
-    const TilesetFile& t = e.session.tileset;
     if (t.image_block_count > 0) {
-        e.surfaces.images = wrap_images(t, int(t.image_block_count * IMAGE_SIDE));
-        e.surfaces.image_window = wrap_images(t, IMAGE_SIDE);
+        e.surfaces.images = wrap_images(t, 0, t.image_block_count);
+        e.surfaces.image_window = wrap_images(t, 0, 1);
         if (!e.surfaces.images || !e.surfaces.image_window) return false;
     }
     return build_markers(e.surfaces);
